The token query test over the CPU engine runs with a single token limit, the 48 written into the configuration, and compares only the streamed ids. It would not notice a limit set on the dialog being ignored, nor an answer whose pieces carry the wrong sentence codes. Please cover answers under a lower limit set on the created dialog, including a limit of one token. Each answer should match the reference's greedy tokens, stay within its limit, and be opened, continued and closed with the right codes. The existing 48-token case must keep its checks.

The test asks the reference for 48 greedy tokens, writes "max-num-tokens" as 48 into the document, creates the dialog and compares the streamed ids with the reference. That is a good check of the engine's arithmetic, but it exercises only one limit, and that limit always comes from the configuration. TevraDialog_setMaxNumTokens is documented as replacing the configured value, and this test never calls it. If the dialog ignored the call, nothing here would fail.

The second gap is in what the test reads from the stream. IdStream records one code per callback call next to the ids, yet the final comparison looks at got, which is a copy of stream.ids. The C interface promises BEGIN on the first piece, CONTINUE on the later ones and an empty END piece at the close. An answer that carried CONTINUE throughout, or that never closed, would pass as long as its ids were right.

There is also a small blind spot in the existing tolerance. When got is longer than expected and the next id is kEosToken, got is cut back to the expected size. That is reasonable for an end token streamed within the limit. However, with a short limit it would also hide an end token streamed one position beyond that limit. A separate upper bound on stream.ids, taken before any trimming, closes this without touching the tolerance itself.

I turn the present test body into a fixture member, expectReferenceAnswer, which takes the limit, and let short tests call it. The alternative is a second full test with its own model file, document, dialog and comparison, but most of it would repeat the first one and the two copies could drift apart. A parameterised suite would also work, but it would change the name under which the present case runs. With the member function, TokenQueryStreamsTheReferenceTokens keeps its name and simply passes kConfiguredLimit, which is 48. The ASSERT macros remain valid because the member returns void.

The document always keeps the configured limit of 48, and a different limit is set through TevraDialog_setMaxNumTokens after TevraDialog_create succeeds. Writing the lower number into the configuration would be shorter, but it would test the same path as today. Keeping 48 in the document means that a lower limit can only take effect if the call on the dialog works. The 48-token case does not make the call, so it still covers the configured value by itself.

Take a limit of 8. Today there is no such case: the reference is asked for 48 tokens and the dialog is allowed 48. With the new code, referenceTokens is asked for 8 steps, the dialog is told 8, and the ids must equal those reference tokens, up to an end token if one comes first. If the dialog ignored the call and the reference reached no end token that early, got would run past 8 ids and the comparison would fail. The bound on stream.ids.size() would fail as well.

A limit of 1 is the smallest useful answer, and it is where the opening and closing codes meet. The expected codes are then BEGIN followed by END, with no CONTINUE between them. The code check builds a vector as long as the recorded one, filled with CONTINUE, and puts BEGIN at the front and END at the back. For three recorded pieces that gives BEGIN, CONTINUE, END. It first asserts at least two codes, since expected is already known not to be empty, and one token plus the closing piece needs two callback calls. This also keeps front and back from naming the same element.

I do not require the answer to have exactly as many tokens as the limit. The reference may reach its end token first, and the test already allows for that, so a fixed count would add an assumption about the seeded weights. For the same reason I derive the code vector from the number of recorded calls: whether an end token gets a piece of its own is left as open as it is now. The shorter reference runs should be safe on margins, because greedy decoding from the same prompt makes the same first choices whatever the number of steps.

No other part of the program has to change. The setter is declared in the Dialog header that the test already relies on for TevraDialog_create, and the codes are already collected by IdStream. The opening comment needs to mention the limits and the closing of the answer, so that it describes what the three cases pin down.

@@ -1,6 +1,7 @@
 // A "QnnGenAiTransformer" dialog whose engine is the CPU engine (registered for the test: the
 // shipped factory refuses "qnn-cpu"): a token query over the model file named by the model
-// library's "model-bin" streams the CPU reference's greedy tokens.
+// library's "model-bin" streams the CPU reference's greedy tokens, up to the configured token
+// limit or a lower one set on the dialog, and closes the answer.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,10 +32,17 @@
     std::ofstream(fixture.dir() / "tokenizer.json") << perCharTokenizerJson(kVocab - (kEosToken + 1));
   }
   void TearDown() override { registerScriptedBackend(); }
+
+  // The "max-num-tokens" of every configuration here.
+  static constexpr int kConfiguredLimit = 48;
+  // Queries a new dialog and checks its answer of at most `limit` tokens against the reference;
+  // a limit other than the configured one is set on the dialog before the query.
+  void expectReferenceAnswer(int limit);
+
   DialogApiFixture fixture;
 };
 
-TEST_F(CpuEngineDialogTest, TokenQueryStreamsTheReferenceTokens) {
+void CpuEngineDialogTest::expectReferenceAnswer(int limit) {
   const std::string model = (fixture.dir() / "model.gguf").string();
   llamaGguf(llamaDecoder()).write(model);
   // A prompt whose greedy choices after the begin token all win by a margin.
@@ -42,15 +50,18 @@
   // The dialog puts the begin token first.
   std::vector<int32_t> cached{kBosToken};
   cached.insert(cached.end(), input.begin(), input.end());
-  const std::vector<int32_t> want = referenceTokens(ref::Reference::fromGguf(model), cached, 48);
+  const std::vector<int32_t> want = referenceTokens(ref::Reference::fromGguf(model), cached, limit);
 
-  json document = fixture.config({{"max-num-tokens", 48}}, json::object(), 96);
+  json document = fixture.config({{"max-num-tokens", kConfiguredLimit}}, json::object(), 96);
   document["dialog"]["context"]["n-vocab"] = kVocab;
   document["dialog"]["engine"]["model"]["library"]["model-bin"] = model;
   TevraDialogConfig_Handle_t config = fixture.makeConfig(document);
   ASSERT_NE(config, nullptr);
   TevraDialog_Handle_t dialog = nullptr;
   ASSERT_EQ(TevraDialog_create(config, &dialog), TEVRA_STATUS_SUCCESS);
+  if (limit != kConfiguredLimit) {
+    EXPECT_EQ(TevraDialog_setMaxNumTokens(dialog, static_cast<uint32_t>(limit)), TEVRA_STATUS_SUCCESS);
+  }
   const std::vector<uint32_t> ids(input.begin(), input.end());
   IdStream stream;
   EXPECT_EQ(TevraDialog_tokenQuery(dialog, ids.data(), static_cast<uint32_t>(ids.size()),
@@ -68,9 +79,30 @@
   std::vector<uint32_t> got = stream.ids;
   if (got.size() > expected.size() && got[expected.size()] == static_cast<uint32_t>(kEosToken)) got.resize(expected.size());
   EXPECT_EQ(got, expected);
+  // An end token counts too: none is streamed beyond the limit.
+  EXPECT_LE(stream.ids.size(), static_cast<size_t>(limit));
+  // The first piece opens the answer, the later ones continue it and the last one closes it.
+  ASSERT_GE(stream.codes.size(), 2u);
+  std::vector<int> codes(stream.codes.size(), TEVRA_DIALOG_SENTENCE_CONTINUE);
+  codes.front() = TEVRA_DIALOG_SENTENCE_BEGIN;
+  codes.back() = TEVRA_DIALOG_SENTENCE_END;
+  EXPECT_EQ(stream.codes, codes);
   EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
 }
 
+TEST_F(CpuEngineDialogTest, TokenQueryStreamsTheReferenceTokens) {
+  expectReferenceAnswer(kConfiguredLimit);
+}
+
+TEST_F(CpuEngineDialogTest, LowerLimitSetOnTheDialogShortensTheAnswer) {
+  expectReferenceAnswer(8);
+}
+
+// The opening piece is the whole answer: no piece continues it.
+TEST_F(CpuEngineDialogTest, LimitOfOneStreamsOneToken) {
+  expectReferenceAnswer(1);
+}
+
 }  // namespace cpu_engine_dialog_test
 }  // namespace
